The outbox tests have a gap around `notify::kept_notice_count()`. They should pin down that it gives zero without an outbox file, gives the number of notices still waiting before and after a partly successful round, and gives no number for a malformed file. Counting is meant to be purely a read, so the tests should also show that it neither creates the file, nor changes a malformed one, nor leaves a ".corrupt-" copy.

`kept_notice_count()` is declared in `notify/outbox.h` with a precise contract: 0 without the file, `nullopt` when the outbox is malformed, and no copy of a malformed file. That last point is where it differs from `send_outbox()`, which does put a malformed outbox aside in a ".corrupt-" copy. Both functions read the same file, so a later change could easily route the count through the same recovery path. A mere question about the queue would then leave extra files in the program folder, and a check of the returned value alone would not notice.

I want two tests. The first follows the count through ordinary states. With no file it expects 0 and then checks that `notice_outbox.json` still does not exist. With two notices written it expects 2. Then `answer_` accepts request 1 and gives no answer to the later ones, so `send_outbox()` delivers "first" and keeps "second", and the count must be 1. The 1 after a partial round matters more than another 0 would, because it shows that the number comes from what is still in the file.

The second test takes two malformed contents. `{"notices": [` is not complete JSON, while `{"notices": 5}` is valid JSON of the wrong shape, which the header also classes as malformed. For both, the count must hold no value, the file's bytes must be the same afterwards, and there must be no ".corrupt-" copy. I check `has_value()` and not a number, since a 0 here would wrongly tell a caller that nothing is waiting. Neither test checks log lines: the header promises an ERROR line for an unreadable file, but for a malformed one it says only that the result is `nullopt`.

Looking for copies is something the malformed-outbox test already does, with an inline loop over the program folder that matches names by prefix. Writing that loop a second time would let the two searches drift apart, and a wrong prefix in the new test would pass silently, because that test expects an empty list. So I move the search into the fixture as `corrupt_copies()` and let both tests use it. The existing test still demands exactly one copy with the original bytes, which proves that the helper finds a copy when there is one. For a folder holding `notice_outbox.json.corrupt-x`, both the inline loop and the helper give that one name; for a folder without such a file, both give an empty list.

Both tests call `settings_with(3)`, so the outbox is on and the partial round really sends. The malformed contents can share one test without `next_case()`, because counting should leave nothing behind, and a copy left by the first content would fail the check at once. The program itself needs no change, as the expectations come straight from the declared contract.

@@ -77,6 +77,17 @@
   bool logged(const std::string& line) {
     auto lines = log_lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The names of the copies kept of a malformed outbox.
+  Lines corrupt_copies() const {
+    Lines out;
+    for (const auto& e : std::filesystem::directory_iterator(platform::to_path(folder_))) {
+      const std::string name = platform::from_path(e.path().filename());
+      // Matched by prefix, because what follows ".corrupt-" isn't known to the test.
+      if (name.rfind(std::string(notify::outbox_name) + ".corrupt-", 0) == 0) out.push_back(name);
+    }
+    return out;
   }
 
   // n counts requests from 1 since urls_ was last cleared, so clearing that list also restarts the
@@ -245,6 +256,33 @@
   EXPECT_FALSE(exists(notify::outbox_name));
 }
 
+TEST_F(Outbox, TheCountIsOfTheNoticesStillKept) {
+  settings_with(3);
+  EXPECT_EQ(notify::kept_notice_count(), 0u);
+  EXPECT_FALSE(exists(notify::outbox_name)) << "counting makes no file";
+
+  write_outbox({{"2024-04-30 09:00:00", "first"}, {"2024-04-30 12:00:00", "second"}});
+  EXPECT_EQ(notify::kept_notice_count(), 2u);
+  // The first goes through, the second stays for the next round.
+  answer_ = [](std::size_t n) { return n == 1 ? accepted() : no_answer(); };
+  notify::send_outbox();
+  EXPECT_EQ(notify::kept_notice_count(), 1u);
+}
+
+// Counting only reads: unlike a round of sending, it puts no malformed file aside.
+TEST_F(Outbox, AMalformedOutboxHasNoCountAndIsLeftAsItIs) {
+  settings_with(3);
+  // Not complete JSON, and JSON of the wrong shape.
+  const Lines contents = {R"({"notices": [)", R"({"notices": 5})"};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    write_file(notify::outbox_name, bytes);
+    EXPECT_FALSE(notify::kept_notice_count().has_value());
+    EXPECT_EQ(read_file(notify::outbox_name), bytes);
+    EXPECT_TRUE(corrupt_copies().empty());
+  }
+}
+
 // Its notices are not lost: its bytes are kept in a ".corrupt-" copy, as a settings
 // file's are, before the outbox starts again empty.
 TEST_F(Outbox, AMalformedOutboxIsKeptInACopyAndStartsAgainEmpty) {
@@ -256,12 +294,7 @@
   notify::send_outbox();
   EXPECT_TRUE(urls_.empty());
   EXPECT_TRUE(logged("[WARNING] Файл конфига '" + path(notify::outbox_name) + "' имеет некорректный формат данных"));
-  std::vector<std::string> copies;
-  for (const auto& e : std::filesystem::directory_iterator(platform::to_path(folder_))) {
-    const std::string name = platform::from_path(e.path().filename());
-    // Matched by prefix, because what follows ".corrupt-" isn't known to the test.
-    if (name.rfind(std::string(notify::outbox_name) + ".corrupt-", 0) == 0) copies.push_back(name);
-  }
+  const Lines copies = corrupt_copies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(read_file(copies[0]), malformed);
 
